Tray icons are distorted when their proportions differ from those of the window the tray gives them: a square icon in a tall slot comes out stretched. Icons should keep their proportions, centred in the window with the tray's background around them, so they stay recognisable.

Draw takes `w` and `h` straight from `side_x` and `side_y`, and the `source` lambda maps x through `icon.width / w` and y through `icon.height / h` independently. The two scale factors agree only when the window has the same proportions as the icon. The tray decides the window's size, so nothing guarantees that, and whenever the proportions differ the picture is stretched along one axis.

I want the largest area with the icon's proportions that still fits the window, centred in it. Comparing `w * icon.height` with `h * icon.width` tells which dimension is in excess, and only that one shrinks. I could instead make the mask and the image smaller and draw them at an offset, but then the clip mask and every drawing call would need the same origin. It is simpler to keep `w` and `h` as the window's size and let `source` return 0 outside the fitted area. Such a pixel has zero alpha, and Draw's own comment says that pixels are drawn only where they are at least half opaque, so the background left by `XClearWindow` remains there. The lambda then needs an explicit return type, because a literal 0 and an `argb` element deduce differently.

Take a 16x16 icon in a window 22 wide and 30 high. Today row 4 samples source row 2 (4 * 16 / 30), and the 16 source rows spread over all 30 window rows. With the fit, the products are 352 and 480, so the height becomes 22 and `top` is 4. Window row 4 then samples source row 0, row 25 samples source row 15, and rows 0 to 3 and 26 to 29 stay background. A 32x16 icon in a 24x24 window gets a height of 12 and a `top` of 6.

When the two products are equal, as for a 16x16 icon in a 22x22 window, both offsets are 0 and the sampling is exactly what it is now. A very thin icon could round down to a size of zero, which would make it vanish, so the fitted side is at least 1. The products use `long long`, like the existing sampling arithmetic. A test should pin down the tall window, a wide one, and the unchanged square case.

@@ -221,14 +221,25 @@
         }
     }
 
-    // The icon scaled to the window (nearest pixel), drawn where it is at least half opaque.
+    // The icon scaled to fit the window in its own proportions (nearest pixel) and centred there,
+    // drawn where it is at least half opaque.
     void Draw(const TrayIcon& icon) {
         XClearWindow(display_, icon.window);
         if (icon.argb.empty() || icon.width <= 0 || icon.height <= 0) return;
         const int w = icon.side_x, h = icon.side_y;
-        const auto source = [&](int x, int y) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * icon.width / w);
-            const int sy = static_cast<int>(static_cast<long long>(y) * icon.height / h);
+        // The largest area of the icon's proportions that the window holds.
+        const long long across = static_cast<long long>(w) * icon.height;
+        const long long down = static_cast<long long>(h) * icon.width;
+        int fit_w = w, fit_h = h;
+        if (across > down) fit_w = std::max(1, static_cast<int>(down / icon.height));
+        if (across < down) fit_h = std::max(1, static_cast<int>(across / icon.width));
+        const int left = (w - fit_w) / 2, top = (h - fit_h) / 2;
+        const auto source = [&](int x, int y) -> std::uint32_t {
+            x -= left;
+            y -= top;
+            if (x < 0 || y < 0 || x >= fit_w || y >= fit_h) return 0;  // transparent around the icon
+            const int sx = static_cast<int>(static_cast<long long>(x) * icon.width / fit_w);
+            const int sy = static_cast<int>(static_cast<long long>(y) * icon.height / fit_h);
             return icon.argb[static_cast<std::size_t>(sy) * icon.width + sx];
         };
         const int stride = (w + 7) / 8;
